The photo crop tests leave gaps that would let a wrong crop reach a flyer unnoticed. Extend them to cover corner drags in all four directions and past the left and top edges, crops that leave the photo at the bottom left or are already inside, upright areas failing the size rules, and a wide frame following a low crop. Also cover cutting the cropped area out of a picture, and the photos made for slots 2 to 4. A missing original must fail with a reason, and an uncropped slot photo must show the whole picture. Program behaviour stays as it is.

The crop passes through several stages before it reaches a flyer: the user drags a frame, the frame is held inside the picture, the area is cut out, and the slot's photo is written. The present tests touch several of these stages, but mostly from one side. An error that mirrors a drag, or one that takes the wrong part of a picture with the right proportions, can probably pass them. I want each stage pinned by values that such an error would change.

The clearest example is the check after "Without a crop the slot's photo is the whole picture again". It compares only the size of the slot 1 photo with 450 by 600. That size has the proportions 3:4, so any upright 3:4 part of the picture, fitted into the same box, gives the same answer. The test picture is red above and blue below, so I can keep the size check and also look at a pixel near each end.

With the whole picture in the slot photo, the pixel at (225, 10) is red and the pixel at (225, 590) is blue. If the code took a 3:4 area from the blue half by mistake, the present check would still see 450 by 600 and pass, while the new check on the upper pixel would fail. I keep the loose colour limits of 200 and 60, because the photo goes through JPEG and scaling and exact colours would be brittle.

Corner drags need the most cases. The frame in the existing check ends at x 1000, y 618 as its top left corner, with a size of 600 by 382, so it grows upwards and to the right. The other corner case probably goes right as well, although I should confirm that. A mistake in the leftward arithmetic would then go unseen. A table with one row per direction suits this better than more local variables in the existing function, because a failing row names the direction.

I choose numbers that need no rounding. In a picture of 2000 by 3000 with the anchor at (1000, 1500), a drag to (100, 1200) is 900 wide and 300 high. The slot 1 shape is 3:2, so the 900 decides and the frame is 900 by 600. Its bottom right corner stays at the anchor, which gives QRect(100, 900, 900, 600). The other three directions give the same size on the other sides of the anchor.

A steep drag has to be decided by its height. From the same anchor to (900, 2100) the drag is 100 wide and 600 high, and 600 high at 3:2 means 900 wide, so the expected frame is QRect(100, 1500, 900, 600). If the code followed only the horizontal distance, the frame would be 100 wide and this row would fail. I also want one slot 3 row, because the shape there is 11:7, and a width of 1100 then gives exactly 700 in height.

The edges need their own rows. With the anchor at (900, 1500) and the point at x -300, only 900 pixels are available to the left, so the frame is QRect(0, 900, 900, 600). With the anchor at (1000, 600) and the point at y -200, the available height of 600 is the limit, and the frame is QRect(1000, 0, 900, 600). Both rows fail if the frame leaves the picture or loses its shape.

For PhotoCrop::Inside, the existing case moves a frame back from the right and the top. I add the opposite corner: QRect(-50, 2800, 900, 600) must become QRect(0, 2400, 900, 600), since 3000 minus 600 is 2400. I also add a frame that already lies inside, which must come back unchanged. Without that case, a function that always recentred or resized a valid crop could get past a test concerned only with frames that stick out.

The table of largest frames checks slots 1 and 2. Slots 3 and 4 share the 11:7 shape of slot 2, so the same pictures must give the same frames, and two rows say so. The size rules also require a landscape area. Every frame in this table is wider than it is high, so swapping its width and height always gives an upright area, and MeetsSizeRules must refuse that for every row. This one check needs no new column.

In the rows for ForFrame around the right edge, the area moves sideways with the crop while its top stays at 0. I want a row in which it moves vertically. A frame of 900 by 300 is 3:1, far from the 3:2 of a crop at QRect(0, 1200, 1200, 800), so the largest 3:1 area of the 3000 by 2000 photo is used, which is 3000 by 1000. The crop's centre is at y 1600, which would put the top at 1100, and the photo holds it at 1000.

PhotoCrop::Apply deserves a direct test, because the slot photo probably depends on it and a check through a saved JPEG can only be approximate. One blue pixel at (100, 50) in a red picture shows whether the cut starts at the right pixel: it must land at (0, 0), and its diagonal neighbour must be red. A crop at QRect(240, 150, 150, 100) in a 300 by 200 picture must be clipped to 60 by 50. Without a crop, the result must equal the picture.

Slots 2 to 4 use a box of 500 pixels instead of 600, so a cropped area of 1100 by 700 becomes 500 by 318, because 700 times 500 over 1100 is a little over 318. I run this for each of the three slots in one folder and then check that no photo for slot 1 has appeared, which would reveal a wrong file name. The loop runs up to kPhotoSlots, so it follows the program's own number of slots.

The last case is failure. MakeSlotPhoto promises false with a reason when it cannot do its work, and an empty folder is the simplest way to cause that. I check that a reason is given but not its wording, since the text is meant for the user and may change. I also check that no slot photo is left behind. QFileInfo answers that question and needs its own include. Nothing in the program itself has to change for any of these cases.

@@ -2,6 +2,7 @@
 #include "imaging/photointake.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,12 @@
     void largestFrameOfTheSlotsShape_data();
     void largestFrameOfTheSlotsShape();
     void framesStayInsideAndKeepTheirShape();
+    void cornerDragInEveryDirection_data();
+    void cornerDragInEveryDirection();
+    void applyTakesTheCroppedArea();
     void slotPhotoIsMadeFromTheCroppedArea();
+    void otherSlotsFitTheirOwnBox();
+    void missingOriginalIsReported();
     void cropForAFrame_data();
     void cropForAFrame();
 };
@@ -30,6 +36,8 @@
     QTest::newRow("panorama second") << QSize(4000, 1000) << 2 << QRect(1214, 0, 1571, 1000) << true;
     QTest::newRow("square small main") << QSize(700, 700) << 1 << QRect(0, 116, 700, 467) << false;
     QTest::newRow("portrait second") << QSize(600, 800) << 2 << QRect(0, 209, 600, 382) << true;
+    QTest::newRow("panorama third") << QSize(4000, 1000) << 3 << QRect(1214, 0, 1571, 1000) << true;
+    QTest::newRow("portrait fourth") << QSize(600, 800) << 4 << QRect(0, 209, 600, 382) << true;
     QTest::newRow("exact minimum") << QSize(750, 500) << 1 << QRect(0, 0, 750, 500) << false;
 }
 
@@ -41,6 +49,8 @@
     QFETCH(bool, meetsRules);
     QCOMPARE(PhotoCrop::Largest(picture, slot), frame);
     QCOMPARE(PhotoCrop::MeetsSizeRules(frame.size(), slot), meetsRules);
+    // Turned upright, no area passes: the rules ask for landscape.
+    QVERIFY(!PhotoCrop::MeetsSizeRules(frame.size().transposed(), slot));
 }
 
 void TestPhotoCrop::framesStayInsideAndKeepTheirShape()
@@ -48,6 +58,9 @@
     const QSize picture(2000, 3000);
     // Dragged past the edge: moved back in, size kept.
     QCOMPARE(PhotoCrop::Inside(QRect(1500, -40, 900, 600), picture, 1), QRect(1100, 0, 900, 600));
+    QCOMPARE(PhotoCrop::Inside(QRect(-50, 2800, 900, 600), picture, 1), QRect(0, 2400, 900, 600));
+    // Already inside: left as it is.
+    QCOMPARE(PhotoCrop::Inside(QRect(200, 300, 900, 600), picture, 1), QRect(200, 300, 900, 600));
     // Larger than the picture: shrunk to the largest frame, still 3:2.
     const QRect shrunk = PhotoCrop::Inside(QRect(0, 0, 3000, 2000), picture, 1);
     QCOMPARE(shrunk.size(), QSize(2000, 1333));
@@ -57,6 +70,33 @@
     QCOMPARE(dragged.size(), QSize(1900, 1267));
     const QRect up = PhotoCrop::FromCorner(QPoint(1000, 1000), QPoint(1600, 900), picture, 2);
     QCOMPARE(up, QRect(1000, 618, 600, 382));
+}
+
+void TestPhotoCrop::cornerDragInEveryDirection_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QRect>("frame");
+
+    QTest::newRow("right, down") << QPoint(1000, 1500) << QPoint(1900, 1800) << 1 << QRect(1000, 1500, 900, 600);
+    QTest::newRow("right, up") << QPoint(1000, 1500) << QPoint(1900, 1200) << 1 << QRect(1000, 900, 900, 600);
+    QTest::newRow("left, down") << QPoint(1000, 1500) << QPoint(100, 1800) << 1 << QRect(100, 1500, 900, 600);
+    QTest::newRow("left, up") << QPoint(1000, 1500) << QPoint(100, 1200) << 1 << QRect(100, 900, 900, 600);
+    // A steep drag is decided by its height.
+    QTest::newRow("steep") << QPoint(1000, 1500) << QPoint(900, 2100) << 1 << QRect(100, 1500, 900, 600);
+    QTest::newRow("past the left edge") << QPoint(900, 1500) << QPoint(-300, 1400) << 1 << QRect(0, 900, 900, 600);
+    QTest::newRow("past the top edge") << QPoint(1000, 600) << QPoint(1300, -200) << 1 << QRect(1000, 0, 900, 600);
+    QTest::newRow("third slot") << QPoint(1500, 1500) << QPoint(400, 1400) << 3 << QRect(400, 800, 1100, 700);
+}
+
+void TestPhotoCrop::cornerDragInEveryDirection()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, point);
+    QFETCH(int, slot);
+    QFETCH(QRect, frame);
+    QCOMPARE(PhotoCrop::FromCorner(anchor, point, QSize(2000, 3000), slot), frame);
 }
 
 void TestPhotoCrop::cropForAFrame_data()
@@ -80,6 +120,8 @@
                                       << QRect(188, 0, 1125, 2000);
     QTest::newRow("crop at the right edge")
         << std::optional<QRect>(QRect(1500, 0, 1500, 1000)) << QSizeF(1080, 1920) << QRect(1688, 0, 1125, 2000);
+    QTest::newRow("crop at the bottom, 3:1 frame")
+        << std::optional<QRect>(QRect(0, 1200, 1200, 800)) << QSizeF(900, 300) << QRect(0, 1000, 3000, 1000);
     QTest::newRow("no crop, square frame") << std::optional<QRect>() << QSizeF(1080, 1080) << QRect(500, 0, 2000, 2000);
     QTest::newRow("crop past the photo") << std::optional<QRect>(QRect(2400, 1600, 1500, 1000)) << QSizeF(600, 400)
                                          << QRect(2400, 1600, 600, 400);
@@ -91,6 +133,21 @@
     QFETCH(QSizeF, frame);
     QFETCH(QRect, shown);
     QCOMPARE(PhotoCrop::ForFrame(crop, QSize(3000, 2000), frame), shown);
+}
+
+void TestPhotoCrop::applyTakesTheCroppedArea()
+{
+    // One blue pixel marks the crop's top left corner.
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(100, 50, qRgb(0, 0, 255));
+    const QImage part = PhotoCrop::Apply(picture, QRect(100, 50, 150, 100));
+    QCOMPARE(part.size(), QSize(150, 100));
+    QCOMPARE(part.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(part.pixel(1, 1), qRgb(255, 0, 0));
+    // Past the picture: clipped to it. Without a crop: the whole picture.
+    QCOMPARE(PhotoCrop::Apply(picture, QRect(240, 150, 150, 100)).size(), QSize(60, 50));
+    QCOMPARE(PhotoCrop::Apply(picture, std::nullopt), picture);
 }
 
 void TestPhotoCrop::slotPhotoIsMadeFromTheCroppedArea()
@@ -114,7 +171,33 @@
 
     // Without a crop the slot's photo is the whole picture again.
     QVERIFY(PhotoCrop::MakeSlotPhoto(dir.path(), 1, std::nullopt, &why));
-    QCOMPARE(QImage(QDir(dir.path()).filePath(ReducedPhotoName(1))).size(), QSize(450, 600));
+    const QImage whole(QDir(dir.path()).filePath(ReducedPhotoName(1)));
+    QCOMPARE(whole.size(), QSize(450, 600));
+    QVERIFY(qRed(whole.pixel(225, 10)) > 200 && qBlue(whole.pixel(225, 10)) < 60);
+    QVERIFY(qBlue(whole.pixel(225, 590)) > 200 && qRed(whole.pixel(225, 590)) < 60);
+}
+
+void TestPhotoCrop::otherSlotsFitTheirOwnBox()
+{
+    QTemporaryDir dir;
+    QImage original(1600, 1200, QImage::Format_RGB32);
+    original.fill(Qt::red);
+    for (int slot = 2; slot <= kPhotoSlots; ++slot) {
+        QVERIFY(original.save(QDir(dir.path()).filePath(OriginalPhotoName(slot)), "JPEG", 100));
+        QString why;
+        QVERIFY2(PhotoCrop::MakeSlotPhoto(dir.path(), slot, QRect(200, 300, 1100, 700), &why), qPrintable(why));
+        QCOMPARE(QImage(QDir(dir.path()).filePath(ReducedPhotoName(slot))).size(), QSize(500, 318));
+    }
+    QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(ReducedPhotoName(1))));
+}
+
+void TestPhotoCrop::missingOriginalIsReported()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY(!PhotoCrop::MakeSlotPhoto(dir.path(), 1, QRect(0, 0, 900, 600), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(ReducedPhotoName(1))));
 }
 
 QTEST_GUILESS_MAIN(TestPhotoCrop)
